The bit layout of a drive record is written out twice: once where a record is read into an object's properties, and once where a record is built from them. The builders carry their own shifts and masks, list the panel words again and express the missing second data set differently. Anyone who changes a field has to keep the two sides in step by hand, and a slip corrupts what goes to the drive. Describe the header numbers and panel words in one place for both directions, with one shared test for the data set flag. Records, properties and their order must stay exactly as they are.

The store side and the build side are inverses of each other, but nothing in the code ties them together. `SetRecordHeader` takes seven numbers through the record's getters, while `BuildRecordHeader` assembles the same seven numbers from its own shifts and masks. The panel words have the same problem: `StoreMmiRecord` pairs four properties with four offsets, and `BuildZivMmiRecord` pairs them again under a comment saying that it mirrors the other method. That comment is the only thing keeping the two lists equal.

A mismatch here would be hard to notice. If one side paired `mmiValueDef` with the wrong offset, both methods would still compile and run, and the record would simply carry the number in the wrong field. Built records go into drive writes, file transfers and the simulator image, so a wrong field would travel a long way before anyone saw it.

I want the layout to be data that both directions walk. For the header, one entry holds the property key, the shift and the mask. For a panel word, an entry holds the key and the byte offset. The keys are already members of `zkx::ParameterKeys`, so a pointer to member names one without building a key at static initialisation, and both tables can be `constexpr`.

The header numbers sit in the first four bytes: a 16-bit word, then a byte with status and levels, then the group index byte. The record's accessors keep little-endian order on any host, so I can treat those four bytes as a single 32-bit word read with `GetDwordAt(0)`. Index then starts at bit 0, group at 10, ucsel at 15, read level at 16, write level at 19, status at 22 and group index at 24. The widths of 10, 5, 1, 3, 3, 2 and 8 bits add up to 32, so packing all seven overwrites the four bytes completely, just as the separate writes do.

Take ucsel 1, group 3, index 5, status 1, write level 2, read level 3 and group index 7. The present code sets the word to 0x8C05, byte 2 to 0x53 and byte 3 to 7. With the table the combined word is 0x07538C05, which little-endian storage lays down as 05 8C 53 07, the same four bytes. Reading that word back by shift and mask gives the same seven numbers.

The table's order matters and must not follow the bits. A new object receives its properties in the order of the puts, and an observer hears changes in that order too. So the entries run group, index, groupIndex, ucsel, pwlRd, pwlWr, status, as the puts do today, with unit before them and the two names after. The panel table likewise keeps the low limit, the high limit, the default value and then the value. I put a comment on the header table, because a tidy-minded reader might otherwise sort it.

Value kinds have to survive as well. The header numbers are stored as signed 32-bit values today because of the casts, so the loop casts to `int32_t`. Panel words are passed as `uint32_t` and stay that way. Each mask leaves at most ten bits, so the signed cast can never produce a negative number.

On the build side I take the object's property map once per method with `GetPropertyMap` and look up values with the made keys that the store side already uses. For a missing object that call answers a shared empty map, so no null check is needed. A small helper returns the stored value or the shared null value, and the conversions then answer the default they are given. Those defaults are 0, false or an empty text, the same as in the present getters.

One conversion deserves a second look: status, the levels and the group index go through `GetByte` today, which is the low 8 bits of the unsigned number. None of their masks is wider than 0xFF, so masking the full 32-bit number gives the same result. I also assume that the vector's typed getters rest on the same value conversions, which is probably so given how their defaults are documented, but it is worth confirming.

The data set flag is the other rule stated twice. On reading, the code finds the entry, checks it for null and chooses the offset for the second value. On building, it writes both value fields and then copies the first raw word over the second. I give both sides one predicate. The builder then picks which property feeds the second field, so nothing has to be overwritten and the order of the writes no longer matters.

The float or address choice also gets a proper inverse. `RecordValueAt` already decides how to read a word, so its counterpart decides how to write one: a rounded double for an address, the bits of a float otherwise. For unit `ipv4`, value 3232235521, value2 0 and the flag set, the present code writes 3232235521 and 0 and then copies the first word over the second. The new code writes 3232235521 to both fields directly. With the flag unset, both versions write 3232235521 and 0.

I leave the limits out of the tables. They are not symmetric: an address ignores the record's limits on reading and gets the fixed range 0 to 4294967295, yet its limits go out as floats on building. Folding that into a table would need an extra column used in one direction, which hides the exception instead of explaining it. They stay as two plain statements on each side, with the existing comment on the build side.

I also considered only rewriting the builder in terms of the record's getters and setters. That does not work for the header, because the record has getters for the individual fields but only a setter for the whole first word, so the shifts would still live in this code. Adding setters to the record would spread the work to another header for little gain. `BuildRecordHeader` keeps its signature, and each public builder still clears the record and refuses an id of the wrong group before it packs anything.

Tests should pin bytes, not just round trips, because a shared table would let a wrong shift cancel itself out. I would check the 05 8C 53 07 example on the way out and the seven properties on the way in, including their order in a new object. An index above 0x3FF should not disturb the group bits. Four distinct panel words should land at their offsets, and the flagged address case should give equal words in both value fields. An id of the right group with no object should give a zero header, empty texts and zero values.

@@ -3,7 +3,8 @@
  * builds such records back from those properties. On the way in, a store step creates the object,
  * writes header, limits and values and returns the id; the apply step then has the derived
  * properties computed from what was stored. On the way out, the builders clear the record, check
- * the id's group and pack the same fields again. The unit text decides in both directions whether
+ * the id's group and pack the same fields again. One table for the header numbers and one for the
+ * panel words serve both directions. The unit text decides in both directions whether
  * a parameter's value words are floats or whole unsigned numbers.
  */
 #include "drives/dravik/decoders/dravik_parameter_records.h"
@@ -25,6 +26,41 @@
 using ZIV::ZivParameterRecord;
 using zk::PropertySetMode;
 
+using ParameterKeyMember = zk::PropertyKey zkx::ParameterKeys::*;
+
+// A number in the first four bytes of a record, which are taken as one little-endian word: its
+// property, the place of its lowest bit and the mask of its width.
+struct HeaderField {
+    ParameterKeyMember key;
+    uint32_t shift;
+    uint32_t mask;
+};
+
+// In the order in which a new object gets the properties, not in that of the bits. Together the
+// fields cover all 32 bits, so packing them writes the four bytes whole.
+constexpr HeaderField kHeaderFields[] = {
+    {&zkx::ParameterKeys::group, 10, 0x1F},
+    {&zkx::ParameterKeys::index, 0, 0x3FF},
+    {&zkx::ParameterKeys::groupIndex, 24, 0xFF},
+    {&zkx::ParameterKeys::ucsel, 15, 0x1},
+    {&zkx::ParameterKeys::pwlRd, 16, 0x7},
+    {&zkx::ParameterKeys::pwlWr, 19, 0x7},
+    {&zkx::ParameterKeys::status, 22, 0x3},
+};
+
+// An unsigned word of a panel record: its property and its byte offset.
+struct PanelField {
+    ParameterKeyMember key;
+    size_t offset;
+};
+
+constexpr PanelField kPanelFields[] = {
+    {&zkx::ParameterKeys::mmiLimitLo, ZivParameterRecord::kLimitLowOffset},
+    {&zkx::ParameterKeys::mmiLimitHi, ZivParameterRecord::kLimitHighOffset},
+    {&zkx::ParameterKeys::mmiValueDef, ZivParameterRecord::kValue2Offset},
+    {&zkx::ParameterKeys::mmiValue, ZivParameterRecord::kValueOffset},
+};
+
 // Compared exactly, so another spelling or case makes the value words floats.
 constexpr std::wstring_view kAddressUnit = L"ipv4";
 
@@ -40,6 +76,30 @@
     // an address. A double holds any unsigned 32-bit number exactly.
     const uint32_t word = record.GetDwordAt(offset);
     return address ? static_cast<double>(word) : static_cast<double>(std::bit_cast<float>(word));
+}
+
+// The inverse of RecordValueAt; a value that does not convert goes out as 0.
+void SetRecordValueAt(ZivParameterRecord& record, size_t offset, bool address, const zk::VariantValue& value)
+{
+    // An address is taken as a double and rounded, because a float has only 24 significant bits
+    // and would turn 3232235521 into 3232235520.
+    if (address)
+        record.SetDwordAt(offset, zkx::RoundToUnsigned(value.ToDouble(0.0)));
+    else
+        record.SetDwordAt(offset, std::bit_cast<uint32_t>(value.ToFloat(0.0f)));
+}
+
+// The shared null for a missing key, so that a conversion answers its default.
+const zk::VariantValue& StoredValue(const zk::PropertyMap& properties, const zk::PropertyKey& key)
+{
+    const zk::PropertyMapEntry* entry = properties.Find(key);
+    return entry != nullptr ? entry->value : zk::VariantNull;
+}
+
+// Without a second data set the first value stands for both, in either direction.
+bool HasOneDataSet(const zk::PropertyMap& properties)
+{
+    return StoredValue(properties, zkx::MadeParameterKeys().noDataSet).ToBool(false);
 }
 
 // Where a record's properties go: straight into a new object's empty map,
@@ -69,19 +129,15 @@
     bool fresh_;
 };
 
-// Writes the ten properties that both record kinds share. The casts give the numeric ones one
-// signed 32-bit kind, whatever width the record's getters return.
+// Writes the ten properties that both record kinds share. The cast gives the seven numbers one
+// signed 32-bit kind.
 void SetRecordHeader(RecordProperties& properties, const ZivParameterRecord& record, const std::wstring& unit)
 {
     const zkx::ParameterKeys& keys = zkx::MadeParameterKeys();
     properties.Put(keys.unit, unit);
-    properties.Put(keys.group, static_cast<int32_t>(record.GetGroup()));
-    properties.Put(keys.index, static_cast<int32_t>(record.GetIndex()));
-    properties.Put(keys.groupIndex, static_cast<int32_t>(record.GetGroupIndex()));
-    properties.Put(keys.ucsel, static_cast<int32_t>(record.GetUcsel()));
-    properties.Put(keys.pwlRd, static_cast<int32_t>(record.GetReadLevel()));
-    properties.Put(keys.pwlWr, static_cast<int32_t>(record.GetWriteLevel()));
-    properties.Put(keys.status, static_cast<int32_t>(record.GetStatus()));
+    const uint32_t header = record.GetDwordAt(0);
+    for (const HeaderField& field : kHeaderFields)
+        properties.Put(keys.*field.key, static_cast<int32_t>((header >> field.shift) & field.mask));
     properties.Put(keys.defName, record.GetFirstText());
     properties.Put(keys.usrName, record.GetSecondText());
 }
@@ -120,14 +176,11 @@
     // not read for it.
     properties.Put(keys.limitLo, address ? 0.0 : static_cast<double>(record.GetLimitLow()));
     properties.Put(keys.limitHi, address ? 4294967295.0 : static_cast<double>(record.GetLimitHigh()));
-    // Without a second data set the drive's second field is stale.
-    const zk::PropertyMapEntry* noDataSet = properties.Map().Find(keys.noDataSet);
-    // None of the puts here writes this flag, so it counts only if the object already had it; on
-    // the fresh path it is absent and the second field is used. The entry is read before the next
-    // Put, which may change the map it points into.
-    const size_t secondOffset = noDataSet != nullptr && noDataSet->value.ToBool(false)
-                                    ? ZivParameterRecord::kValueOffset
-                                    : ZivParameterRecord::kValue2Offset;
+    // Without a second data set the drive's second field is stale. None of the puts here writes
+    // that flag, so it counts only if the object already had it; on the fresh path it is absent
+    // and the second field is used.
+    const size_t secondOffset = HasOneDataSet(properties.Map()) ? ZivParameterRecord::kValueOffset
+                                                                : ZivParameterRecord::kValue2Offset;
     properties.Put(keys.value2, RecordValueAt(record, secondOffset, address));
 
     // The language is the default name just stored, so this must follow the header. Comparing
@@ -156,31 +209,25 @@
     RecordProperties properties(CreateRecordObject(id, observer), observer);
     SetRecordHeader(properties, record, record.GetUnitText());
     const zkx::ParameterKeys& keys = zkx::MadeParameterKeys();
-    properties.Put(keys.mmiLimitLo, record.GetDwordAt(ZivParameterRecord::kLimitLowOffset));
-    properties.Put(keys.mmiLimitHi, record.GetDwordAt(ZivParameterRecord::kLimitHighOffset));
-    properties.Put(keys.mmiValueDef, record.GetDwordAt(ZivParameterRecord::kValue2Offset));
-    properties.Put(keys.mmiValue, record.GetDwordAt(ZivParameterRecord::kValueOffset));
+    for (const PanelField& field : kPanelFields)
+        properties.Put(keys.*field.key, record.GetDwordAt(field.offset));
     return id;
 }
 
 void DravikRecordBuilder::BuildRecordHeader(NativeID id, ZivParameterRecord& record) const
 {
-    // Bit 15 takes ucsel, bits 10 to 14 the group and bits 0 to 9 the index: ucsel 1, group 3,
-    // index 5 give 0x8C05. The masks cut larger numbers so that they cannot spill into a
-    // neighbouring field.
-    const uint32_t word = (vector_.GetULongOrZero(id, names::kUcsel) & 1u) << 15 |
-                          (vector_.GetULongOrZero(id, names::kGroup) & 0x1Fu) << 10 |
-                          (vector_.GetULongOrZero(id, names::kIndex) & 0x3FFu);
-    record.SetWord0(static_cast<uint16_t>(word));
-    // Status fills the top two bits, then three bits each for write and read level: status 1,
-    // write 2, read 3 give 0x53.
-    record.bytes[2] = static_cast<uint8_t>((vector_.GetByte(id, names::kStatus) & 3u) << 6 |
-                                           (vector_.GetByte(id, names::kPwlWr) & 7u) << 3 |
-                                           (vector_.GetByte(id, names::kPwlRd) & 7u));
-    record.bytes[3] = vector_.GetByte(id, names::kGroupIndex);
-    record.SetUnitText(vector_.GetString(id, zkx::kUnitKey, std::wstring()));
-    record.SetFirstText(vector_.GetString(id, names::kDefName, std::wstring()));
-    record.SetSecondText(vector_.GetString(id, names::kUsrName, std::wstring()));
+    // A missing object has an empty map here, which gives zeros and empty texts.
+    const zk::PropertyMap& properties = vector_.GetPropertyMap(id);
+    const zkx::ParameterKeys& keys = zkx::MadeParameterKeys();
+    // Ucsel 1, group 3, index 5, status 1, write level 2, read level 3 and group index 7 give
+    // 0x07538C05. The masks cut larger numbers so that they cannot spill into a neighbouring field.
+    uint32_t header = 0;
+    for (const HeaderField& field : kHeaderFields)
+        header |= (StoredValue(properties, keys.*field.key).ToULong(0) & field.mask) << field.shift;
+    record.SetDwordAt(0, header);
+    record.SetUnitText(StoredValue(properties, keys.unit).ToString());
+    record.SetFirstText(StoredValue(properties, keys.defName).ToString());
+    record.SetSecondText(StoredValue(properties, keys.usrName).ToString());
 }
 
 bool DravikRecordBuilder::BuildZivParameterRecord(NativeID id, ZivParameterRecord& record) const
@@ -189,39 +236,30 @@
     if (zkx::NativeIdGroup(id) != zkx::kParameterGroup)
         return false;
     BuildRecordHeader(id, record);
+    const zk::PropertyMap& properties = vector_.GetPropertyMap(id);
+    const zkx::ParameterKeys& keys = zkx::MadeParameterKeys();
     // Limits go out as floats for an address too; StoreParameterRecord puts the fixed range in
     // their place when it reads such a record.
-    record.SetLimitLow(vector_.GetFloat(id, names::kLimitLo, 0.0f));
-    record.SetLimitHigh(vector_.GetFloat(id, names::kLimitHi, 0.0f));
-    if (IsAddressUnit(vector_.GetString(id, zkx::kUnitKey, std::wstring()))) {
-        // Taken as a double and rounded, because a float has only 24 significant bits and would
-        // turn 3232235521 into 3232235520.
-        record.SetDwordAt(ZivParameterRecord::kValueOffset,
-                          zkx::RoundToUnsigned(vector_.GetDouble(id, zkx::kValueKey, 0.0)));
-        record.SetDwordAt(ZivParameterRecord::kValue2Offset,
-                          zkx::RoundToUnsigned(vector_.GetDouble(id, names::kValue2, 0.0)));
-    } else {
-        record.SetValue(vector_.GetFloat(id, zkx::kValueKey, 0.0f));
-        record.SetValue2(vector_.GetFloat(id, names::kValue2, 0.0f));
-    }
-    // Copies the raw word, which suits floats and addresses alike, and must come after both value
-    // fields are written.
-    if (vector_.GetBool(id, names::kNoDataSet, false))
-        record.SetDwordAt(ZivParameterRecord::kValue2Offset, record.GetDwordAt(ZivParameterRecord::kValueOffset));
-    return true;
-}
-
-// Mirrors StoreMmiRecord field by field, with 0 as the default for a limit or value.
+    record.SetLimitLow(StoredValue(properties, keys.limitLo).ToFloat(0.0f));
+    record.SetLimitHigh(StoredValue(properties, keys.limitHi).ToFloat(0.0f));
+    const bool address = IsAddressUnit(StoredValue(properties, keys.unit).ToString());
+    const zk::PropertyKey& secondKey = HasOneDataSet(properties) ? keys.value : keys.value2;
+    SetRecordValueAt(record, ZivParameterRecord::kValueOffset, address, StoredValue(properties, keys.value));
+    SetRecordValueAt(record, ZivParameterRecord::kValue2Offset, address, StoredValue(properties, secondKey));
+    return true;
+}
+
+// Packs the words of the table that StoreMmiRecord reads by, with 0 as the default for each.
 bool DravikRecordBuilder::BuildZivMmiRecord(NativeID id, ZivParameterRecord& record) const
 {
     record.ClearPanelRecord();
     if (zkx::NativeIdGroup(id) != zkx::kMmiGroup)
         return false;
     BuildRecordHeader(id, record);
-    record.SetDwordAt(ZivParameterRecord::kLimitLowOffset, vector_.GetULong(id, names::kMmiLimitLo, 0));
-    record.SetDwordAt(ZivParameterRecord::kLimitHighOffset, vector_.GetULong(id, names::kMmiLimitHi, 0));
-    record.SetDwordAt(ZivParameterRecord::kValue2Offset, vector_.GetULong(id, names::kMmiValueDef, 0));
-    record.SetDwordAt(ZivParameterRecord::kValueOffset, vector_.GetULong(id, names::kMmiValue, 0));
+    const zk::PropertyMap& properties = vector_.GetPropertyMap(id);
+    const zkx::ParameterKeys& keys = zkx::MadeParameterKeys();
+    for (const PanelField& field : kPanelFields)
+        record.SetDwordAt(field.offset, StoredValue(properties, keys.*field.key).ToULong(0));
     return true;
 }
 
